The message bar is meant to stay off the buttons a user may need next, but its placement often misses that. Lifting it off one push or tool button can drop it on another in the upper half of the host, and the fallback position near the top ignores buttons too. Buttons scrolled out of view, or in a separate dialog, still push it around. It also stays put when a page is added to or removed from the host. Please make it settle clear of buttons really shown whenever there is room, and keep tall messages inside the host.

The rule that place() states for itself is that the bar never covers a button the user may need next. The code follows that rule only partly. It starts the bar at the bottom centre, collects rectangles of push and tool buttons, lifts the bar above the ones it would cover, and jumps to kTopOffset when the result is higher than a third of the host. Each of those steps has a hole, and the holes belong together because they all decide where one rectangle ends up.

The first hole is the filter on place.top(). A button is kept only when its top is at or below half of the host's height, so the lift knows nothing about the upper half. Yet the bar may come to rest anywhere down from a third of the height. Between a third and a half there is a band where the bar is allowed to stop but where no button that starts there counts as an obstacle.

A keypad in an 800 by 600 host shows this. The bar is 44 high and starts at y 540 to 583. Suppose full-width push buttons, each 56 high, start at 260, 330, 400, 470 and 540. Today the bar climbs row by row to 271 to 314 and stops there, because the row at 260 was filtered out. That row covers 260 to 315, so the bar lies right on it. If that row counts as well, the bar goes up once more to 201 to 244. Its top is not above 200, a third of the height, so it stays there and covers nothing.

The second hole is the fallback. When the lift goes too high, bar.moveTop(kTopOffset) runs and the loop breaks without another look at the buttons. Add a sixth row at 190 to the keypad and the lift reaches 131, which is above 200, so the bar goes to 64 to 107. If a wide tool button sits at 80 to 115, the bar should continue downwards from there. Moving it below that button gives 131 to 174, which also misses the row at 190.

The third hole is what counts as a button on the page. isVisible() stays true for a button that is scrolled out of its viewport, and mapTo() returns the position it would have without clipping. Take a viewport that covers y 100 to 499 and a button inside it that maps to 545 to 580. Nothing is drawn there, but today the bar is lifted to 486 to 529 to avoid it. A button in a dialog parented to the host is found by findChildren() as well, and walking through a window's position mixes screen coordinates with host coordinates.

For that I want a small helper, shownRect(), that walks from the button up to the host, translates the rectangle at each step and intersects it with the parent's rectangle. It returns an empty rectangle when it meets a separate window on the way. The scrolled-out button then disappears from the list and the bar stays at 540. I considered visibleRegion(), but it may also subtract widgets that overlap the button, and the bar itself is such a widget once it is on screen. A button would then seem to vanish because the bar covers it, which is exactly the wrong answer here.

The lift and the walk down from the top are the same loop with opposite directions, so one function, movedClear(), can do both. It ends because the bar only ever moves one way, and a button it has passed cannot be in its way again. The present code tests the limit of a third after every pass and breaks early. Testing it once after the loop gives the same decision, since later passes can only take the bar higher.

Some pages have no free place, and there I want to keep the current outcome and not invent a new one. Imagine a single push button that fills the whole host. The upward move leaves the host, the downward move ends below it, and neither position is usable. In that case I fall back to the old rule, which respects only the buttons starting in the lower half. For this page that list is empty, so the bar stays at 540 as it does now. This is why place() needs a second list, lowerButtons, beside the complete one.

The test for a usable position is that the bar's bottom is not below home.bottom(), the bottom edge of the starting position. That keeps the usual margin to the host's edge. The upward move never lowers the bar, so only the downward search can fail this test, apart from a bar that is too high to fit between the margins at all. Such a bar also takes the fallback, which is harmless because it ends at the same top offset.

Very tall messages expose a last problem in the same expression. A bar 560 high in a host 600 high starts at y 24, which is above the limit of 200, so today it moves to 64 and ends at 623, beyond the host. The top offset therefore must not be lower than the starting position. Taking the smaller of kTopOffset and home.top(), with kMargin as the least value, leaves this bar at 24 to 583. An ordinary 44-pixel bar in the 600-pixel host starts at 540, so its top offset is still 64.

None of this helps if the position goes stale while the message is up. eventFilter() calls place() on Resize and LayoutRequest, but for ChildAdded it only raises the bar. A page that is put over the host without a layout can thus bring buttons directly under the bar, and removing such a page leaves the bar avoiding buttons that are gone. So I place the bar again when a child widget arrives or leaves.

That placement cannot run inside the event. At ChildAdded the child is still being constructed, and at ChildRemoved it may be partly destroyed. Queuing place() through QMetaObject::invokeMethod() lets the caller finish building the page first, and place() already returns early when the bar or the host has gone in the meantime. I limit it to children for which isWidgetType() is true, so a timer or an animation parented to the host does not cause a new search. The raise on ChildAdded stays immediate, as it is now.

Several screens and dialogs create their own ScaffoldMessenger or reach one through of(), and they all rely on the same show and hide calls, so the signatures and the message lifetime must not move. Only geometry changes for them. Where every button in the way starts in the lower half and the lift ends at or below a third of the height, the bar gets the same rectangle as today. The example in the comment above place(), with a button at 520 and a bar top of 461, still holds and makes a good regression check.

Tests should pin the keypad with the bar at 201, the version with the extra row and the tool button at 131, and the button clipped by its scroll viewport with the bar still at 540. A push button filling the host should leave the bar at 540, and a message nearly as tall as the host should stay within it. One more test should add a page with a button under the bar, process events and check that the two no longer intersect, then delete the page and expect the bar back at the bottom. The buttons have to be visible in these tests, so the host must be shown first.

@@ -4,7 +4,7 @@
  * replaces the current bar, positions the new one, announces it and starts its timer. The timer,
  * the action button and a newer message all end a bar through hideCurrentSnackBar(), which keeps
  * m_current and m_timer in step. An event filter on the host repositions the bar when the host's
- * size or layout changes.
+ * size or layout changes, or when a widget is added to it or removed from it.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -30,6 +30,40 @@
 constexpr int kMaxWidth = 640;
 // Below the page header, when the bottom is taken by buttons.
 constexpr int kTopOffset = 64;
+
+// The part of a button that shows inside the host, in the host's coordinates. Every parent on the
+// way up clips it, so a button scrolled out of its viewport gives an empty rectangle. So does a
+// button in a separate window (a dialog whose parent is in the host).
+QRect shownRect(const QWidget* button, const QWidget* host)
+{
+    QRect rect = button->rect();
+    for (const QWidget* w = button; w != host; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return rect;
+}
+
+// Moves the bar past the buttons it covers, always upwards or always downwards. Passing one button
+// can put the bar over another, so the pass repeats until nothing overlaps. A button once passed
+// is never met again, so the loop ends; the result may lie outside the host.
+QRect movedClear(QRect bar, const QList<QRect>& buttons, bool upwards)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& button : buttons) {
+            if (!button.intersects(bar))
+                continue;
+            if (upwards)
+                bar.moveBottom(button.top() - kMargin);
+            else
+                bar.moveTop(button.bottom() + kMargin);
+            moved = true;
+        }
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -187,7 +221,9 @@
 
 // Starts from the bottom centre, then avoids buttons. In an 800 by 600 host a bar 44 high is 640
 // wide at x = 80, y = 540. A button in its way with its top at 520 moves the bar's bottom to 504,
-// so its top is 461. That is below a third of the height (200), so it stays there.
+// so its top is 461. That is below a third of the height (200), so it stays there. A bar that
+// would end higher than that goes to y = 64 instead, and from there down past the buttons it
+// would cover.
 void ScaffoldMessenger::place()
 {
     if (!m_current || !m_host)
@@ -196,35 +232,40 @@
     const int width = std::min(available, kMaxWidth);
     const int height = m_current->hasHeightForWidth() ? m_current->heightForWidth(width)
                                                       : m_current->sizeHint().height();
-    QRect bar((m_host->width() - width) / 2, m_host->height() - height - kMargin, width, height);
-    // Never over a button the user may need next (a Save under a failed save's message): lift the
-    // bar above the buttons it would cover, or put it at the top when that leaves too little room.
-    // Action buttons (push and tool buttons; not cards and tiles that fill a page) in the lower half.
+    const QRect home((m_host->width() - width) / 2, m_host->height() - height - kMargin, width, height);
+    // Not over a button the user may need next (a Save under a failed save's message): lift the
+    // bar above the buttons it would cover, or look for a place from the top down when that leaves
+    // too little room. Only action buttons count (push and tool buttons; not cards and tiles that
+    // fill a page).
     QList<QRect> buttons;
-    // The search covers all descendants, not just direct children, hence mapTo() to bring each
+    // Those that start in the lower half, which matter most when no place is free of all buttons.
+    QList<QRect> lowerButtons;
+    // The search covers all descendants, not just direct children, hence shownRect() to bring each
     // button into the host's coordinates.
     for (QAbstractButton* button : m_host->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || m_current->isAncestorOf(button) || button->width() == 0
             || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
             continue;
-        const QRect place(button->mapTo(m_host, QPoint(0, 0)), button->size());
+        const QRect place = shownRect(button, m_host);
+        if (place.isEmpty())
+            continue;
+        buttons.append(place);
         if (place.top() >= m_host->height() / 2)
-            buttons.append(place);
-    }
-    // Lifting the bar off one button can put it over another, so the pass repeats until nothing
-    // overlaps. Each move goes upwards, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& button : buttons) {
-            if (button.intersects(bar)) {
-                bar.moveBottom(button.top() - kMargin);
-                moved = true;
-            }
-        }
-        if (bar.top() < m_host->height() / 3) {
-            bar.moveTop(kTopOffset);
-            break;
-        }
+            lowerButtons.append(place);
+    }
+    const int highest = m_host->height() / 3;
+    // No lower than the starting place, so a bar nearly as high as the host does not run out of it.
+    const int topOffset = std::min(kTopOffset, std::max(kMargin, home.top()));
+    QRect bar = movedClear(home, buttons, true);
+    if (bar.top() < highest) {
+        bar.moveTop(topOffset);
+        bar = movedClear(bar, buttons, false);
+    }
+    // No free place in either direction: keep clear of the lower buttons alone.
+    if (bar.bottom() > home.bottom()) {
+        bar = movedClear(home, lowerButtons, true);
+        if (bar.top() < highest)
+            bar.moveTop(topOffset);
     }
     m_current->setGeometry(bar);
     m_current->raise();
@@ -234,10 +275,16 @@
 bool ScaffoldMessenger::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && m_current) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
             place();
-        else if (event->type() == QEvent::ChildAdded)
-            m_current->raise(); // a page added later must not cover the bar
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            if (event->type() == QEvent::ChildAdded)
+                m_current->raise(); // a page added later must not cover the bar
+            // Nor may the bar cover the page's buttons. Queued because the child is still being
+            // built, or is already partly destroyed, while this event is delivered.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
